When a handler fails while the error box is already up, a second error box opens on top of the first, and a handler that keeps failing piles up one box per failure. The user then has to dismiss them one by one.

A failure that arrives while the error box is the active modal window should show up in that box, with repeats of the same text counted and the box kept to a readable length. Reporting such a failure should return at once instead of waiting for the user. A single failure should look as it does today.

ShowError builds a QMessageBox on the stack, makes it application modal and calls exec, which runs a nested event loop until the user presses OK. Modality keeps user input away from the other windows, but it does not stop timers, repaints or queued calls. Dispatch sends whatever escapes a window's handler to ShowError, so a handler that fails inside that nested loop enters ShowError again while the first call is still waiting.

The second call has no idea that a box is up. It takes activeModalWidget as the owner, which at that moment is the first error box, and opens another box on top of it. A handler that fails on every one of a series of queued calls would nest one exec inside another for as long as nobody answers. Whether any window has such a handler today still has to be checked, but ShowError is the common end of all these failures, so this is the right place to deal with it.

The simplest cure would be to ignore a failure while a box is up, but that hides an error that may matter more than the first one. Queuing the failures and showing them afterwards keeps them all, yet the user still clicks through the same series of boxes. Adding the new text to the open box loses no failure and needs one click, so I choose that.

The box therefore needs some memory of its own. I derive ErrorBox from QMessageBox in this source file, with the texts it lists, a count for each, and a count of those it does not list. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one. The icon, the kTitle caption, the single OK button and the application modality move into its constructor unchanged.

Recognising the open box takes a little care. A bare "a box exists" flag would be wrong in two situations: the user has just closed the box but exec has not returned yet, or another modal dialog has opened above it. In both, the added text would land where the user does not see it in time. ShowError already asks for activeModalWidget, so I compare that with the openErrorBox pointer and join only when they are the same widget. Otherwise a new box opens, as it does now.

Because a new box can still open while an older call is waiting, openErrorBox has to go back to its previous value when the inner exec returns, not simply to null. QScopedValueRollback does exactly that, and it also covers leaving the function by an exception. I declare it after the box, so the pointer is restored before the box is destroyed and never refers to a dead object.

Take two failures for which ErrorText returns "Disk full.", the second arriving while the first box is up. Under the present lines there are two boxes, each reading "Disk full.". Under the new lines there is one box, and its text becomes "Disk full. (2 times)". If the second failure reads "Out of memory." instead, the single box shows "Disk full.", a blank line and then "Out of memory.". With just one failure the summary is that text and nothing else, so the ordinary case reads as before.

Messages that differ every time, for instance because they contain a changing number, would make the box grow without end. I list at most five different texts and count any further failure in a last line. Seven different texts give five entries followed by "Other errors: 2". A repeat of a listed text still raises its own count after the limit is reached, because the search for a known text comes before the size check. I append the count to the message and do not pass the message through arg, so a percent sign in a message cannot be taken for a placeholder.

One difference is noticeable to a caller: a ShowError call that joins the open box returns immediately, whereas until now every call with an error waited for its own box to close. Dispatch does nothing after ShowError, so the failing handler simply ends and the event loop carries on. Releasing the mouse grabber stays ahead of the new check, since a control that grabs the mouse and then fails would otherwise keep it from the box that is already up.

A test should call ShowError, and from a timer that fires inside exec call it again with the same text and with a different one. It should find a single QMessageBox, check its text, confirm that the inner calls return before the box closes, and then press OK. A second case should send seven different texts and check the last line. A third should close the box and fail again, expecting a fresh box with only the new text.

@@ -2,18 +2,55 @@
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef LEXIGROVE_ATSPI_CHECKABLE_STOPGAP
 #include "AtspiCheckableStopgap.h"
 #endif
 
 namespace lexigrove {
+
+namespace {
+
+// The error box. A failure that arrives while it is up joins it instead of
+// opening another box on top.
+class ErrorBox : public QMessageBox {
+public:
+    explicit ErrorBox(QWidget* owner)
+        : QMessageBox(QMessageBox::Critical, QString::fromLatin1(LexigroveApp::kTitle), QString(), QMessageBox::Ok,
+                      owner) {
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Lists `text` below the earlier ones, or counts it when it is listed
+    // already or the list is full.
+    void AddFailure(const QString& text);
+
+private:
+    struct Failure {
+        QString text;
+        int count;
+    };
+    static constexpr std::size_t kMaxListed = 5;
+
+    QString Summary() const;
+
+    std::vector<Failure> failures_;
+    int unlisted_ = 0;
+};
+
+// The error box opened last and not yet answered, if any.
+ErrorBox* openErrorBox = nullptr;
+
+}  // namespace
 
 LexigroveApp::LexigroveApp(int& argc, char** argv) : QApplication(argc, argv) {
     // The name only, not a display name: Qt would append a display name to
@@ -50,15 +87,45 @@
     return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
 }
 
+void ErrorBox::AddFailure(const QString& text) {
+    const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                    [&text](const Failure& failure) { return failure.text == text; });
+    if (known != failures_.end())
+        ++known->count;
+    else if (failures_.size() < kMaxListed)
+        failures_.push_back({text, 1});
+    else
+        ++unlisted_;
+    setText(Summary());
+}
+
+QString ErrorBox::Summary() const {
+    QString summary;
+    for (const Failure& failure : failures_) {
+        if (!summary.isEmpty()) summary += QStringLiteral("\n\n");
+        summary += failure.text;
+        if (failure.count > 1) summary += QStringLiteral(" (%1 times)").arg(failure.count);
+    }
+    if (unlisted_ > 0) summary += QStringLiteral("\n\nOther errors: %1").arg(unlisted_);
+    return summary;
+}
+
 void LexigroveApp::ShowError(const std::exception_ptr& error) {
     if (!error) return;
     // A control that grabbed the mouse would keep it while the box is up.
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
 
     QWidget* owner = QApplication::activeModalWidget();
+    // Only the active modal box will do: one just closed, or one below
+    // another dialog, would hide the failure.
+    if (openErrorBox != nullptr && owner == openErrorBox) {
+        openErrorBox->AddFailure(ErrorText(error));
+        return;
+    }
     if (owner == nullptr) owner = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kTitle), ErrorText(error), QMessageBox::Ok, owner);
-    box.setWindowModality(Qt::ApplicationModal);
+    ErrorBox box(owner);
+    box.AddFailure(ErrorText(error));
+    const QScopedValueRollback<ErrorBox*> open(openErrorBox, &box);
     box.exec();
 }
 
